Several tests of the mask geometry accept wrong results. The factor resizes start from sides that cannot show a mix-up of width and height. The exact turns claim to ignore interpolation, but an error box would go unnoticed. The two non-finite angles share one comparison, so changes that cancel out pass. The 45 degree rotation barely checks that the object stays centred, the 90.5 degree size is compared with the library's own answer, and most of the bordered mask is unchecked. Make these tests fail when the behaviour they describe is broken, without weakening an existing check.

These tests describe the right behaviour in their names and comments, but in several places the check is weaker than the description. A test like that is a bug in its own right, because it passes with a broken library and gives false confidence. I go through each weak check, ask which wrong implementation would still pass, and choose inputs or expectations that rule it out.

The factor resize is the clearest case. ResizeByFactor starts from a 5 x 4 region with a factor of 0.5 and expects 2 and 2. The width gives 2.5, which is cut to 2, and the height gives exactly 2. An implementation that computes both sides from Width also gives 2 and 2, and so does one that exchanges the sides. The test is called ResizeByFactorScalesBothSides, yet it cannot tell the two sides apart.

A 5 x 8 region with the same factor solves this. The correct result is 2 x 4, while using Width twice gives 2 x 2, using Height twice gives 4 x 4, and an exchange gives 4 x 2. I keep the 5 x 4 case and put the new one beside it, so the existing expectation stays as it is.

ResizeByFactors has the same weakness for a different reason. Its parameterised test starts from a 5 x 5 region, so whichever side the code multiplies, the product is the same. The table is still good for truncation, and I do not want to rework all of its expected values. I add one separate case that takes 6 x 9 with factors 0.5 and 2.0 to 3 x 18. Taking Width for both sides would give 3 x 12, and crossing the factors would give 12 x 4. Neither product needs truncation, so this case is about the sides alone.

QROILTurn passes interpolation 7 and says that exact turns never look at it. The only check is on the pixels, so a turn that moves the pixel correctly but also reports the unknown mode would pass. The fixture derives from testing::TestWithParam and installs no recorder of its own, so such a box would go to whatever message box service is installed and nobody would look at it.

I make QROILTurn derive from QROILGeometry and testing::WithParamInterface, because QROILGeometry already holds the recording service. TestWithParam is just testing::Test combined with that interface, so GetParam and the instantiation keep working. The alternative is a local TInstalledScriptedMessageBoxes in the test body, which would work as well but would repeat what the shared fixture is for. With the fixture in place, the test can expect that no box is shown for any of the turns.

NonFiniteAnglesAreRefused calls RotateByAngle with NaN and then with infinity on the same mask, and compares once at the end. Its comment says that this comparison covers both calls, which is not quite true. If each call wrongly made a half turn, the first would turn the rows "#..", "..." into "...", "..#" and the second would turn them back. The final comparison would then succeed although neither angle was refused.

The remedy is a fresh mask and a separate comparison for each angle. I loop over the two values and stream the angle into the failure message, so a failure also says which of them was accepted. I keep exactly the two angles that the test already uses, since the fault is in how they are checked and not in which ones are chosen.

The 45 degree rotation is meant to keep the object centred, and the direct evidence for this is that Mask[8][8] is set. A turned square that merely touches that pixel with one corner satisfies it, and its area would still be right. A bounding box is a better witness. The block covers source pixels 3 to 6, and nearest sampling extends that to the range from 2.5 to 6.5. The farthest point of this range is 2.5 times the square root of 2, about 3.54, from the source centre (5, 5). A rotation keeps that distance, so set pixels must lie between 5 and 11 in both directions around (8, 8).

I prefer these bounds to an exact picture of the rotated square. The picture would depend on how individual samples on the slanted edges are rounded, which is not what this test is about. The bounds follow from geometry alone, and they reject a square hanging from (8, 8) by its corner, because that square is about 5.66 pixels from corner to corner and would reach well past the limit. BoundingBoxOfValue already provides the box, and its result is asserted first so that an empty mask cannot slip through.

RotationAt90Point5TakesTheGeneralPath compares the new size with what CalcRotatedSize returns for the same angle. RotateByAngle probably takes its target size from that same helper, in which case a wrong size would simply be agreed on by both sides of the comparison. The numbers are already in the comment: the extents are about 4.05 and 6.03, which go up to 6 and 8. The first is 6 times 0.0087 plus 4 times 0.99996, and the second is the same sum with 6 and 4 exchanged.

I therefore expect 6 and 8 as literals, both from the rotated region and from the helper. This implies the old equality, so nothing is lost. I also turn a second 6 x 4 region by exactly 90 degrees and expect 4 x 6. That makes the contrast which the comment only mentions part of the test, and it shows that the two angles really lead to different sizes.

The border test looks at rows 0 and 2 of a 7 x 7 mask. RemoveBorder afterwards confirms the inner 3 x 3 block, but stray pixels in the border columns of the later rows, or in the bottom border, would disappear with the removal and never be seen. Comparing the whole picture covers the two old rows and the other five. I also check that BorderWidth is 0 after the removal: Bordered is already checked there, and a leftover width would contradict the cleared flag.

All of this stays within the tests, and the library behaves as before. The point worth confirming when the tests run is the bounding box, because its limits come from my calculation and not from an existing expectation. If it failed, I would first check which centre the rotation uses before touching the limits.

@@ -104,6 +104,8 @@
 
 TEST_P(QROILResizeByFactors, TruncatesTheProducts)
 {
+    // A square source keeps the table short but cannot show which side a product was taken from;
+    // ResizeByFactorsTakesEachSideFromItsOwnLength covers that.
     TQROIL region(5, 5);
     // Products are cut, not rounded: 5 * 0.5 = 2.5 gives 2 and 5 * 0.7 = 3.5 gives 3.
     region.ResizeByFactors(GetParam().FactorX, GetParam().FactorY, 1);
@@ -126,6 +128,21 @@
     region.ResizeByFactor(0.5, 0);
     EXPECT_EQ(region.Width, 2);
     EXPECT_EQ(region.Height, 2);
+    // Above, both sides come out as 2, which a mix-up of width and height would give as well. From
+    // 5 x 8 such a mistake gives 2 x 2, 4 x 4 or 4 x 2 instead.
+    TQROIL tall(5, 8);
+    tall.ResizeByFactor(0.5, 0);
+    EXPECT_EQ(tall.Width, 2);
+    EXPECT_EQ(tall.Height, 4);
+}
+
+TEST_F(QROILGeometry, ResizeByFactorsTakesEachSideFromItsOwnLength)
+{
+    TQROIL region(6, 9);
+    // Taking the width for both sides would give 3 x 12, crossing the factors 12 x 4.
+    region.ResizeByFactors(0.5, 2.0, 1);
+    EXPECT_EQ(region.Width, 3);
+    EXPECT_EQ(region.Height, 18);
 }
 
 struct TTurnCase
@@ -135,7 +152,8 @@
     TMaskRows Expected;
 };
 
-class QROILTurn : public testing::TestWithParam<TTurnCase>
+// Built on the shared fixture, so that a box shown by an exact turn is recorded.
+class QROILTurn : public QROILGeometry, public testing::WithParamInterface<TTurnCase>
 {
 };
 
@@ -146,6 +164,8 @@
     auto region = MaskFromText({"#..", "..."});
     region->RotateByAngle(GetParam().Degrees, 7); // exact turns never look at interpolation
     EXPECT_EQ(MaskText(*region), GetParam().Expected);
+    // Mode 7 does not exist, so a turn that looked at it would have reported it.
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // As the rows are written, 90 degrees turns counter-clockwise: (x, y) moves to (y, Width - 1 - x),
@@ -162,12 +182,16 @@
 
 TEST_F(QROILGeometry, NonFiniteAnglesAreRefused)
 {
-    auto region = MaskFromText({"#..", "..."});
-    // A refused angle leaves size and pixels as they were, so one comparison at the end covers
-    // both calls.
-    region->RotateByAngle(std::numeric_limits<double>::quiet_NaN(), 0);
-    region->RotateByAngle(std::numeric_limits<double>::infinity(), 0);
-    EXPECT_EQ(MaskText(*region), (TMaskRows{"#..", "..."}));
+    const TMaskRows rows{"#..", "..."};
+    // A refused angle leaves size and pixels as they were. Each angle gets a fresh mask and its own
+    // comparison, because two wrong half turns of one mask would cancel out.
+    for (double degrees :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        auto region = MaskFromText(rows);
+        region->RotateByAngle(degrees, 0);
+        EXPECT_EQ(MaskText(*region), rows) << degrees;
+    }
 }
 
 struct TRotatedSizeCase
@@ -218,6 +242,19 @@
     ASSERT_EQ(region.Height, 16);
     EXPECT_EQ(region.X0, 2);
     EXPECT_EQ(region.Mask[8][8], 1);
+    // A square that only touches (8, 8) with a corner would pass the check above, so the box of the
+    // object is checked too. Nearest sampling extends the source block 3 to 6 to the range 2.5 to
+    // 6.5, which reaches at most 2.5 * sqrt(2) = 3.54 from the source centre (5, 5). The turn keeps
+    // that distance, so set pixels lie between 8 - 3.54 and 8 + 3.54.
+    int xMin = 0;
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+    ASSERT_TRUE(region.BoundingBoxOfValue(xMin, xMax, yMin, yMax, 1));
+    EXPECT_GE(xMin, 5);
+    EXPECT_LE(xMax, 11);
+    EXPECT_GE(yMin, 5);
+    EXPECT_LE(yMax, 11);
     // The turned source is a diamond inside the 16 x 16 square, so the square's corners have no
     // source pixel and stay 0.
     EXPECT_EQ(region.Mask[0][0], 0);
@@ -237,12 +274,22 @@
     // Cutting the angle to 90 would give an exact 4 x 6 turn. The true extents are about 4.05 and
     // 6.03, which go up to 6 x 8.
     region.RotateByAngle(90.5, 0);
+    EXPECT_EQ(region.Width, 6);
+    EXPECT_EQ(region.Height, 8);
+    // The helper is held to the same numbers. Comparing the region with the helper alone would
+    // accept any size on which the two agree.
     int w = 0;
     int h = 0;
     TQROIL reference(6, 4);
     reference.CalcRotatedSize(90.5, w, h);
-    EXPECT_EQ(region.Width, w);
-    EXPECT_EQ(region.Height, h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 8);
+    // The exact turn, for contrast, only exchanges the sides.
+    TQROIL quarter(6, 4);
+    quarter.Fill(1);
+    quarter.RotateByAngle(90, 0);
+    EXPECT_EQ(quarter.Width, 4);
+    EXPECT_EQ(quarter.Height, 6);
 }
 
 // Ordinary turns of filled rectangles never meet a third crossing.
@@ -374,11 +421,19 @@
     ASSERT_EQ(region->Height, 7);
     EXPECT_TRUE(region->Bordered);
     EXPECT_EQ(region->BorderWidth, 2);
-    EXPECT_EQ(MaskText(*region)[2], "..#.#..");
-    EXPECT_EQ(MaskText(*region)[0], ".......");
+    // The whole picture is compared, because RemoveBorder below would cut off a stray pixel in the
+    // border before anything else could notice it.
+    EXPECT_EQ(MaskText(*region), (TMaskRows{".......",
+                                            ".......",
+                                            "..#.#..",
+                                            "...#...",
+                                            "..##...",
+                                            ".......",
+                                            "......."}));
     region->RemoveBorder();
     EXPECT_EQ(MaskText(*region), rows);
     EXPECT_FALSE(region->Bordered);
+    EXPECT_EQ(region->BorderWidth, 0);
     EXPECT_EQ(region->X0, 3);
     EXPECT_EQ(region->Y0, 4);
 }
